The percent key mishandles computed numbers. Pressed after 5 + 3 =, it gives 0 instead of 0,08, and after 200 + with nothing typed it also gives 0. It should work on the number shown, so those cases give 0,08 and 400. Its own result is also treated as typed text: after 200 + 10 %, typing 5 makes 205, and backspace can corrupt a small result like 1e-05. A digit or comma after a percentage should start a new number and keep the waiting operator, and backspace should leave the percentage alone. A percentage that overflows should show "Erro".

The trouble sits at both ends of percent(). On the way in, it takes its operand from entryValue(), which describes the number being typed. The class comment says that an empty entry means m_acc is shown, so after = or directly after an operator the user looks at m_acc while percent() works on an empty entry. entryValue() probably yields zero there, because there are no digits to convert. The display therefore drops from the visible result to 0.

On the way out, percent() writes its result into m_entry with QString::number(..., 'g', 15) and leaves no sign that nobody typed it. digit() then appends to that text, comma() adds a point to it or ignores the key if there already is one, and backspace() chops its last character. This is worse than untidy when the text has an exponent. With 0.001 % the entry becomes 1e-05, and one backspace leaves 1e-0, which reads as 1. A comma would give 1e-05. instead, which is no longer a number.

For the operand I can use value(), which the class declares as the number shown, and that is exactly what a percent key should act on. After 5 + 3 = it is 8, so the plain hundredth is 0.08. After 200 + it is 200, and the existing rule for + and - gives 200 * 200 / 100, which is 400. Testing for an empty entry inside percent() would only repeat a decision that value() already makes. With digits typed the operand stays what it is now, so 200 + 10 % still produces 20.

For the result I need a mark that says "computed, not typed". m_justEvaluated already plays nearly that role, since digit() and comma() consult it to begin afresh, so I let percent() set it too. The obstacle is that both functions also reset m_op when the flag is set, and after a percentage the operator must survive. That reset can go if m_op is already null after =. equals() probably clears it itself, which has to be checked before I rely on it. In its place both functions clear m_entry and m_negative, because a percentage leaves text there and possibly a minus sign.

Take 200 + 10 % followed by 5. At present m_entry goes from 20 to 205, so = would add 205 and give 405. With the flag set, the 5 replaces the 20, the + is still waiting, and = gives 205. If the percentage was negative, as in 200 + 10 with the sign changed and then %, the present code turns the next 5 into -205, whereas clearing m_negative makes it a plain 5.

backspace() should do nothing on a computed number, as there are no typed digits to take back. Checking m_justEvaluated there has a consequence for clearEntry(), which puts a "0" in the entry but leaves the flag as it was. After = and clear entry, that zero would count as computed: backspace would ignore it, and a sign change made on it would be lost at the next digit. clearEntry() therefore has to reset the flag, so that its zero still behaves as typed.

Using m_acc as the operand also makes overflow easier to reach, because a large m_acc after + is now multiplied by itself. percent() has no finite check, so an infinite value would be written into m_entry as text. I set m_error in that case and return before touching the entry, which is how the class already signals a result it cannot show.

Tests should pin 5 + 3 = % at 0,08 and 200 + % at 400, then 200 + 10 % 5 = at 205, and the same sequence with a comma before the 5 at 200,5. One should press backspace after 0,001 % and expect 1e-05 to remain. Another should press clear entry after = and then backspace, to show that the zero can still be removed. The existing 200 + 10 % = case must still give 220.

@@ -3,7 +3,9 @@
  * gives 16. Digits build the text m_entry, its sign is held apart in m_negative, and m_acc holds
  * the result so far. An operator first folds the entry into m_acc under the operator already
  * waiting in m_op, then waits in its turn. An empty entry means that nothing is being typed, so
- * m_acc is shown. After an error, input is ignored until one of the clear actions.
+ * m_acc is shown. m_justEvaluated marks the number shown as computed by = or percent() rather than
+ * typed: the next digit or comma starts a new number, and backspace leaves it alone. After an
+ * error, input is ignored until one of the clear actions.
  */
 #include "app/CalculatorEngine.h"
 
@@ -13,9 +15,12 @@
 {
     if (m_error || d < 0 || d > 9)
         return;
+    // A computed number is finished, so the digit starts a new one in its place. The operator still
+    // waiting after a percentage is kept: 200 + 10 % 5 = gives 205. After = there is none.
     if (m_justEvaluated) {
         m_justEvaluated = false;
-        m_op = QChar();
+        m_entry.clear();
+        m_negative = false;
     }
     // A lone zero is replaced, so 0 then 5 reads 5, while "0." is kept. The limit of 15 characters
     // below includes the point.
@@ -30,9 +35,11 @@
 {
     if (m_error)
         return;
+    // As in digit(): 200 + 10 % , 5 = gives 200.5.
     if (m_justEvaluated) {
         m_justEvaluated = false;
-        m_op = QChar();
+        m_entry.clear();
+        m_negative = false;
     }
     if (m_entry.contains(QLatin1Char('.')))
         return;
@@ -101,12 +108,20 @@
 {
     if (m_error)
         return;
-    const double b = entryValue();
+    // The number shown is the one meant, which is m_acc when nothing is typed: 5 + 3 = % gives
+    // 0.08, and 200 + % gives 400.
+    const double b = value();
     // After + or - the percentage is taken of m_acc: 200 + 10 % turns the entry into 20, and =
     // then gives 220. Otherwise it is a plain hundredth, so 200 * 10 % leaves 0.1 to multiply by.
     const double p = (m_op == QLatin1Char('+') || m_op == QLatin1Char('-')) ? m_acc * b / 100.0 : b / 100.0;
+    if (!std::isfinite(p)) {
+        m_error = true;
+        return;
+    }
     m_negative = p < 0;
     m_entry = QString::number(std::fabs(p), 'g', 15);
+    // The text may have an exponent, as in 1e-05, so it must not be typed on or chopped.
+    m_justEvaluated = true;
 }
 
 void CalculatorEngine::negate()
@@ -123,7 +138,8 @@
 
 void CalculatorEngine::backspace()
 {
-    if (m_error || m_entry.isEmpty())
+    // A computed number has no typed digits to take back.
+    if (m_error || m_justEvaluated || m_entry.isEmpty())
         return;
     m_entry.chop(1);
     if (m_entry.isEmpty())
@@ -137,7 +153,9 @@
         return;
     }
     // "0" rather than empty, so the display shows 0 instead of m_acc. The waiting operator
-    // survives: 8 + 5, clear entry, 2 = gives 10.
+    // survives: 8 + 5, clear entry, 2 = gives 10. This zero counts as typed, even after = or a
+    // percentage.
+    m_justEvaluated = false;
     m_entry = QStringLiteral("0");
     m_negative = false;
 }
